The SQL for the messages window is hard to change safely because the queries spell out the same things separately. The refusal of empty id lists and bad filter values, the period bounds, the row limit and the archive column list are each written more than once. The number of event inputs is also stated apart from the columns it stands for. A correction in one query can easily miss another. State each of these once and have the received, sent, archive and events queries share them. Every query text must stay exactly as it is today, blanks included.

The query functions here repeat each other in ways that matter. `activeQuery`, `ArchiveQuery` and `EventsQuery` each build the id list, test it for emptiness, ask `FilterRefusal` and return an empty `QString`. That check keeps a bad period or an empty `in ()` away from the service, so it should not depend on three copies staying in step.

The period is the second repetition. `messagePeriod` writes the bounds for `msgtime`, and `EventsQuery` writes the same bounds again for `cas`. Both rely on a subtle choice, namely that the upper bound is the day after `f.to`, compared with `<=`. The comment that explains it sits only beside the message version, so someone who changes the rule there has nothing pointing to the events version.

The archive query has a third kind of copy. Its two halves differ in the table name and in the `box` number, yet the column list `id,msgdevice,msgtime,msgcontent,status` is typed out in full for each. A union needs matching columns on both sides, so a column added to one half alone breaks the query. The limit `top 100` also stands in every select literal.

The last one is the event input. `EventInputRule` allows 1 to 6, `EventInputField` tests `input <= 6`, and the array holds six column names. These are three statements of one fact. If a column were added to the array alone, the rule would still refuse the new input and the lookup would still return an empty text for it.

The message tables and `loggps` really differ in their column names: `msgtime` and `msgdevice` on one side, `cas` and `uporabnik` on the other. I put each pair into a small `RowColumns` value and let `period`, `deviceIn` and `oneDevice` take it. `oneDevice` already receives its column as a parameter for this very reason, so this extends an idea the code has instead of bringing in a new one.

For the check I use a function template, `queryOrNothing`, which takes the ids, the filter and a callable that builds the text. The template parameter for the filter is essential. `FilterRefusal` is overloaded for `MessageFilter` and `EventFilter`, and `EventFilter` derives from `MessageFilter`. A plain helper taking `const MessageFilter &` would compile for the events query too, but it would silently choose the base overload and stop checking the input and the value. With the static type kept, `EventsQuery` still asks the overload for `EventFilter`.

I considered a query builder class that collects conditions and joins them with `and`. It would look tidier, but it would also normalise the spacing and probably the order of conditions. The message queries put the id list before the period, while the events query puts the period first. Small functions that return fragments let each query keep its own order, and they fit the free functions already used here.

The blanks need care. `ReceivedQuery` has two blanks after `where`, `SentQuery` has one, and both archive halves have two. The events query ends up with four, because its head ends in two and its condition starts with two. They should mean nothing to SQL, but tests may well compare whole texts, so I do not even them out. `selectTop` therefore takes the table together with its `where` and the blanks after it, and a comment says that these blanks vary.

As an example, take `ReceivedQuery` with the ids `a1,b2`, the period 01.03.2024 to 05.03.2024 and the single-device condition off. The present lines give `select top 100 * from msgin where  msgdevice in ('a1','b2')  and msgtime>='01.03.2024' and  msgtime<='06.03.2024' and (arhsta<>1 or arhsta is null)  order by id desc `. The new lines give the same characters. The two blanks after the closing bracket used to come from two adjacent literals, and they now stand in one literal inside `messageConditions`.

For the events query, take the same ids and period with input 3, value 1 and `inputCondition` on. Both versions produce the `cas` bounds, then ` and uporabnik in ('a1','b2') and fakt2<>0`, then ` and IIzhod1=1`, and finally the ordering by `cas desc,uporabnik,fakt2`. With `inputCondition` off, `oneInput` returns an empty text and the `IIzhod1` comparison disappears, as it does now. With input 7 the rule refuses the filter, so the result is an empty text in both versions.

In the archive query the separator between the halves is currently two blanks followed by a literal that begins with another blank. I write it as one literal with three blanks before `union`. `archiveHalf` receives the `box` number and formats it with `sqlNumber`, which gives `1` and `2`, the digits that are now typed into the literals. The sort by `msgtime` stays outside the halves because it applies to the whole union.

For the inputs, the array moves up beside the column pairs as `kEventInputFields`, and `kEventInputs` is its length through `std::size`. Both the rule and the bound in `EventInputField` use that length. With six names the accepted range is still 1 to 6, and 0 or 7 still give an empty field name. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

The builder lambdas declare `QString` as their return type. Without that, a build that enables Qt's string builder would deduce an expression type that may refer to temporaries already destroyed when the lambda returns. The explicit type costs nothing and removes that dependence on a compile setting. The lambdas capture by reference, which is safe because `queryOrNothing` calls them before it returns.

A test should compare full texts for all four queries, with the single-device condition on and off, because the risk in this work is a lost blank or a swapped condition. It should also pin an empty result for ids with no plain id among them, for an invalid day, and for an events filter with input 0 or 7 while `inputCondition` is off. That last case would catch a check that had slipped to the base filter type. The function signatures stay as they are, so the window's workers, which call these four functions, need no change.

@@ -1,19 +1,34 @@
 /*
  * Builds the SQL texts of the messages window's readers and checks the filter values they come
- * from. Each query function first turns the device ids into a list and asks FilterRefusal. If
- * either step fails, the result is an empty text and no query is built. The received and sent
- * queries share the period, archive-state and single-device conditions; the archive query repeats
- * one condition for both tables.
+ * from. Each query function goes through queryOrNothing, which turns the device ids into a list and
+ * asks FilterRefusal. If either step fails, the result is an empty text and no query is built. The
+ * conditions are put together from shared parts; RowColumns tells the parts which columns the asked
+ * table uses.
  */
 #include "messagesql.h"
 
 #include "datetime.h"
 #include "sqltext.h"
 
+#include <iterator>
+
 namespace flotar {
 
 namespace {
 
+// The columns that keep a row's time and device; loggps names them unlike the message tables.
+struct RowColumns
+{
+    const char *time;
+    const char *device;
+};
+constexpr RowColumns kMessageColumns{"msgtime", "msgdevice"};
+constexpr RowColumns kEventColumns{"cas", "uporabnik"};
+
+// The loggps column of each event input, input 1 first. EventInputRule allows exactly these inputs.
+constexpr const char *kEventInputFields[] = {"izhod1", "izhod2", "IIzhod1", "IIzhod2", "anal1", "anal2"};
+constexpr int kEventInputs = int(std::size(kEventInputFields));
+
 QString idList(const QString &deviceIds)
 {
     return sqlIdList(deviceIds.split(QLatin1Char(',')));
@@ -24,37 +39,80 @@
     return sqlQuote(formatDate(d));
 }
 
-// The period of a message query and the single-device condition.
-QString messagePeriod(const MessageFilter &f)
+// The start of a select, up to its conditions. "from" brings the table and its "where" with the
+// blanks after it, which are not the same in every query.
+QString selectTop(const QString &columns, const char *from)
+{
+    return QStringLiteral("select top 100 ") + columns + QStringLiteral(" from ") + QLatin1String(from);
+}
+
+QString deviceIn(const RowColumns &columns, const QString &ids)
+{
+    return QLatin1String(columns.device) + QStringLiteral(" in (") + ids + QLatin1Char(')');
+}
+
+QString period(const RowColumns &columns, const MessageFilter &f)
 {
     // The upper bound is the day after "do", compared with <=, so for "do" on day D rows up to the
     // text of D+1 pass and all of D counts.
-    return QStringLiteral(" and msgtime>=") + day(f.from) + QStringLiteral(" and  msgtime<=") + day(f.to.addDays(1));
-}
-
-QString oneDevice(const MessageFilter &f, const char *column)
-{
-    // Off means every listed device. The column is passed in because the events table keeps the
-    // device in "uporabnik".
+    const QString time = QLatin1String(columns.time);
+    return time + QStringLiteral(">=") + day(f.from) + QStringLiteral(" and  ") + time + QStringLiteral("<=")
+           + day(f.to.addDays(1));
+}
+
+QString oneDevice(const RowColumns &columns, const MessageFilter &f)
+{
+    // Off means every listed device.
     if (!f.oneDevice)
         return QString();
-    return QStringLiteral(" and ") + QLatin1String(column) + QLatin1Char('=') + sqlQuote(f.deviceId);
-}
-
-QString activeCondition(const MessageFilter &f)
+    return QStringLiteral(" and ") + QLatin1String(columns.device) + QLatin1Char('=') + sqlQuote(f.deviceId);
+}
+
+QString oneInput(const EventFilter &f)
+{
+    // The input's column is compared only while the event condition is on; the value goes in as a
+    // number, unquoted.
+    const QString field = EventInputField(f.input);
+    if (!f.inputCondition || field.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + field + QLatin1Char('=') + sqlNumber(f.value);
+}
+
+// The conditions of a select on msgin or msgout; archiveState is the one on arhsta.
+QString messageConditions(const QString &ids, const char *archiveState, const MessageFilter &f)
+{
+    return deviceIn(kMessageColumns, ids) + QStringLiteral("  and ") + period(kMessageColumns, f)
+           + QLatin1String(archiveState) + oneDevice(kMessageColumns, f);
+}
+
+// One table's half of the archive query; the column "box" tells the halves apart.
+QString archiveHalf(int box, const char *from, const QString &ids, const MessageFilter &f)
+{
+    const QString columns = QStringLiteral("id,msgdevice,msgtime,msgcontent,status,") + sqlNumber(box)
+                            + QStringLiteral(" as box");
+    return selectTop(columns, from) + messageConditions(ids, " and arhsta=1 ", f);
+}
+
+// What build makes of the id list. No id left, or any refused filter value, gives an empty text
+// instead. Filter is the caller's own type, so an EventFilter has its input and value checked too.
+template <typename Filter, typename Build>
+QString queryOrNothing(const QString &deviceIds, const Filter &f, Build build)
+{
+    const QString ids = idList(deviceIds);
+    if (ids.isEmpty() || !FilterRefusal(f).isEmpty())
+        return QString();
+    return build(ids);
+}
+
+QString activeQuery(const char *from, const QString &deviceIds, const MessageFilter &f)
 {
     // A null arhsta counts as not archived, so rows the archive write never touched show here;
     // rows with arhsta=1 appear only through ArchiveQuery.
-    return messagePeriod(f) + QStringLiteral(" and (arhsta<>1 or arhsta is null) ") + oneDevice(f, "msgdevice");
-}
-
-QString activeQuery(const char *head, const QString &deviceIds, const MessageFilter &f)
-{
-    const QString ids = idList(deviceIds);
-    // No id left, or any refused filter value, gives an empty text instead of a query.
-    if (ids.isEmpty() || !FilterRefusal(f).isEmpty())
-        return QString();
-    return QLatin1String(head) + ids + QStringLiteral(") ") + activeCondition(f) + QStringLiteral(" order by id desc ");
+    return queryOrNothing(deviceIds, f, [&](const QString &ids) -> QString {
+        return selectTop(QStringLiteral("*"), from)
+               + messageConditions(ids, " and (arhsta<>1 or arhsta is null) ", f)
+               + QStringLiteral(" order by id desc ");
+    });
 }
 
 // The days the service is asked about: none before the program's time, and
@@ -79,7 +137,7 @@
 
 const FieldRule &EventInputRule()
 {
-    static const FieldRule rule = FieldRule::integer("ruleEventInput", QStringLiteral("vhod"), 1, 6);
+    static const FieldRule rule = FieldRule::integer("ruleEventInput", QStringLiteral("vhod"), 1, kEventInputs);
     return rule;
 }
 
@@ -121,51 +179,38 @@
 
 QString ReceivedQuery(const QString &deviceIds, const MessageFilter &f)
 {
-    return activeQuery("select top 100 * from msgin where  msgdevice in (", deviceIds, f);
+    return activeQuery("msgin where  ", deviceIds, f);
 }
 
 QString SentQuery(const QString &deviceIds, const MessageFilter &f)
 {
-    return activeQuery("select top 100 * from msgout where msgdevice in (", deviceIds, f);
+    return activeQuery("msgout where ", deviceIds, f);
 }
 
 QString ArchiveQuery(const QString &deviceIds, const MessageFilter &f)
 {
-    const QString ids = idList(deviceIds);
-    if (ids.isEmpty() || !FilterRefusal(f).isEmpty())
-        return QString();
-    // Both halves use the same condition. Each half takes at most 100 rows, so the union can hold
+    // Both halves use the same conditions. Each half takes at most 100 rows, so the union can hold
     // 200, sorted together by msgtime.
-    const QString cond = messagePeriod(f) + QStringLiteral(" and arhsta=1 ") + oneDevice(f, "msgdevice");
-    return QStringLiteral("select top 100 id,msgdevice,msgtime,msgcontent,status,1 as box from msgin where  msgdevice in (")
-           + ids + QStringLiteral(") ") + cond + QStringLiteral("  ")
-           + QStringLiteral(" union select top 100 id,msgdevice,msgtime,msgcontent,status,2 as box from msgout where  "
-                            "msgdevice in (")
-           + ids + QStringLiteral(") ") + cond + QStringLiteral(" order by msgtime desc ");
+    return queryOrNothing(deviceIds, f, [&](const QString &ids) -> QString {
+        return archiveHalf(1, "msgin where  ", ids, f) + QStringLiteral("   union ")
+               + archiveHalf(2, "msgout where  ", ids, f) + QStringLiteral(" order by msgtime desc ");
+    });
 }
 
 QString EventInputField(int input)
 {
-    static const char *const fields[] = {"izhod1", "izhod2", "IIzhod1", "IIzhod2", "anal1", "anal2"};
     // The input is 1-based: 3 gives "IIzhod1"; 0 or 7 give an empty text.
-    return input >= 1 && input <= 6 ? QLatin1String(fields[input - 1]) : QString();
+    return input >= 1 && input <= kEventInputs ? QLatin1String(kEventInputFields[input - 1]) : QString();
 }
 
 QString EventsQuery(const QString &deviceIds, const EventFilter &f)
 {
-    const QString ids = idList(deviceIds);
-    if (ids.isEmpty() || !FilterRefusal(f).isEmpty())
-        return QString();
-    QString cond = QStringLiteral("  cas>=") + day(f.from) + QStringLiteral(" and  cas<=") + day(f.to.addDays(1))
-                   + QStringLiteral(" and uporabnik in (") + ids + QStringLiteral(") and fakt2<>0")
-                   + oneDevice(f, "uporabnik");
-    const QString field = EventInputField(f.input);
-    // The input's column is compared only while the event condition is on; the value goes in as a
-    // number, unquoted.
-    if (f.inputCondition && !field.isEmpty())
-        cond += QStringLiteral(" and ") + field + QLatin1Char('=') + sqlNumber(f.value);
-    return QStringLiteral("select top 100 * from loggps where  ") + cond
-           + QStringLiteral("  order by cas desc,uporabnik,fakt2");
+    return queryOrNothing(deviceIds, f, [&](const QString &ids) -> QString {
+        return selectTop(QStringLiteral("*"), "loggps where    ") + period(kEventColumns, f)
+               + QStringLiteral(" and ") + deviceIn(kEventColumns, ids) + QStringLiteral(" and fakt2<>0")
+               + oneDevice(kEventColumns, f) + oneInput(f)
+               + QStringLiteral("  order by cas desc,uporabnik,fakt2");
+    });
 }
 
 PeriodCheck CheckPeriod(const QDate &from, const QDate &to, const QDate &today)
